Every case in the stored query tests runs against the one row set its test starts with. A row added there for one case can change the expected rows of the others, so checks that need slightly different data stay unwritten. Let a case state its own change to the data, valid for that case and gone before the next one. Use it to check that:
- a process with a project entry shows it in the step list
- an ordered link precedes unordered ones
- the sub-group index decides a group's order
- newly added fields are found by cell and by material

The checker walks over a vector of `QueryCase`, and each case carries a label, a query name, parameters and expected rows. Nothing in the struct lets a case say anything about the data, so it can only vary the parameters. The comment at the top of the file admits the cost: all cases share one fill, and a row added for one case can change the expected rows of the others. A query that returns every link has to list any new link too, however unrelated the reason for adding it.

The gap is easiest to see in the case for the fields of one group and kind. It expects `2|100|0|1|NULL|12|NULL|NULL` before `1|100|1|1|NULL|13|NULL|NULL`, so field 2 with sub-group index 0 comes before field 1 with index 1. That rules out ascending field numbers, but descending field numbers would give the same two rows in the same order. To tell the two apart I need the same query over slightly different data, and the shared fill cannot hold both states at once.

I add an optional last member, `setup`, to `QueryCase`: SQL that runs before the query of that case. It defaults to `nullptr`, so the cases that stop at `rows` still compile and still mean what they say. Putting it last matters, because the tables use positional aggregate initialization, and a member in the middle would shift every entry.

The change has to disappear again, and the database layer already offers the right tool. `CTransaction` begins a transaction in its constructor and rolls back at the end unless `Commit` is called. I create one in the loop body of `Check` and never commit it. The query runs on the same connection, so it sees the uncommitted change, and the rollback comes when the body ends.

I considered building a fresh `FilledDatabase` for each special case. That also isolates the data, but it creates a file and repeats the fill for one changed row, and it takes the case out of the table where its neighbours are. A second SQL text that undoes the first would be worse, since it can be wrong by itself and would be skipped if the query throws. The rollback in a destructor also covers that path.

I open the transaction for every case, not just for those with a `setup`. A conditional one would need an `std::optional` or a second branch around the whole body, and a plain read works the same inside a transaction. `SCOPED_TRACE` stays ahead of it, so a mismatch caused by a mistake in the setup SQL is reported under the name of its case, just as any other mismatch is.

With `UPDATE TblFieldData SET SubGroupIndex = 2 WHERE FieldID = 2`, the group query should give `1|100|1|1|NULL|13|NULL|NULL` and then `2|100|2|1|NULL|12|NULL|NULL`. A sort by descending field number would still put field 2 first and fail. Together with the existing case, which has field 2 first, this leaves the sub-group index as the natural explanation for both results.

Two further cases in the same table insert a field 6. In one it is of kind 1 and holds 14, and the cell query for 14 should give `3|6|300|1|1|NULL|14|NULL|NULL`. In the other it is of kind 2 and holds 99, and the material query for 99 should give `3|6|300|1|2|1.5|99|kg|NULL`. They are meant as counterparts to lookups of the same numbers that probably find nothing in the unchanged fill, so an empty result there can be put down to the data and not to a query that never matches.

For the project database, one case gives process 30 a project entry and expects `9|New|30|Orphan|1.0|1`, where the last column is probably NULL without that entry. The other adds a link for step 13 with order 3 and expects `3|13|Rinse|1.0` after the link with order 2 and before the two whose order is NULL. The new row is inserted last, so insertion order alone would leave it at the end.

The position of the new cases is deliberate. I put them ahead of cases that expect the unchanged fill, so the table pins the rollback as well: if the link of step 13 survived, the case for every link directly after it would have a surplus row. If the changed index survived, the plain group case would come out in the wrong order. The comment at the top and the one on `Check` also have to mention the per-case SQL, because a reader would otherwise take the shared fill as the only data a case can have.

@@ -3,8 +3,9 @@
  * the rows as text, order included. Each test builds one database of one schema kind, fills it
  * with SQL and passes a table of cases to a checker, which fetches the query text by name, binds
  * the parameters and compares the result. All cases of a test share that one fill, so a row added
- * for one case can change the expected rows of the others. The materials test also wraps some
- * queries in a SELECT of its own, where only two columns matter.
+ * to it for one case can change the expected rows of the others. A case that needs different rows
+ * makes the change with SQL of its own, which is undone before the next case. The materials test
+ * also wraps some queries in a SELECT of its own, where only two columns matter.
  */
 #include "IntakeSchema.h"
 #include "QueryRows.h"
@@ -32,6 +33,9 @@
     // Columns are joined by '|' and a null is written as NULL. An empty list means that the query
     // must give no rows, which is how the unknown ids are tested.
     std::vector<std::string> rows;
+    // SQL that changes the filled rows for this case alone; it runs before the query. Most cases
+    // leave it out and see the fill as it is.
+    const wchar_t* setup = nullptr;
 };
 
 // A blank database of one kind with the rows of `fill`.
@@ -47,12 +51,19 @@
         db.Execute(fill);
     }
 
-    // Runs each case; the rows are compared without the leading _rowid_ of updatable queries.
+    // Runs each case; the rows are compared without the leading _rowid_ of updatable queries. What
+    // the setup of a case changes is undone before the next case starts.
     void Check(const std::vector<QueryCase>& cases) {
         for (const QueryCase& c : cases) {
-            // Lives until the end of the loop body, so it labels a failure in the lookup as well
-            // as one in the comparison.
+            // Lives until the end of the loop body, so it labels a failure in the setup or the
+            // lookup as well as one in the comparison.
             SCOPED_TRACE(c.what);
+            // Never committed, so the end of the loop body rolls the setup back, even when the
+            // query throws.
+            intake::CTransaction undo(db);
+            if (c.setup != nullptr) {
+                db.Execute(c.setup);
+            }
             const intake::CQueryDefinition definition = db.GetQueryDef(c.query);
             std::vector<std::string> rows = QueryRows(db, definition.sql, c.params);
             // A base table marks the query as updatable; only then does a row begin with the
@@ -99,6 +110,21 @@
 TEST(StoredQuery, StepLinksOfTheProjectDatabase) {
     FilledDatabase project(SchemaKind::Project, kLinks);
     project.Check({
+        // The cases with a setup come first: the ones after them expect the plain fill and would
+        // fail if a change stayed behind.
+        {"a project entry for process 30 fills its last column",
+         L"QryStepInProject",
+         {},
+         {"1|START|10|Alpha|1.0|1", "1|START|20|Beta|2.0|1", "5|Mix|10|Alpha|1.0|1",
+          "5|Mix|20|Beta|2.0|1", "7|Heat|10|Alpha|1.0|1", "9|New|10|Alpha|1.0|1",
+          "9|New|30|Orphan|1.0|1", "11|Later|10|Alpha|1.0|1"},
+         LR"(INSERT INTO "Process-To-Project" VALUES (1, 30, 'Orphan', '1.0'))"},
+        {"a link added last but with an order comes before those without one",
+         L"QryStepInProcessVersion",
+         {{L"pProcessID", int64_t{10}}},
+         {"0|1|START|NULL", "1|7|Heat|1.1", "2|5|Mix|1.0", "3|13|Rinse|1.0", "NULL|9|New|1.0",
+          "NULL|11|Later|1.0"},
+         LR"(INSERT INTO "Step-To-Process" VALUES (10, 'Alpha', '1.0', 13, 'Rinse', '1.0', 3))"},
         {"every link, the links of one step together",
          L"QryStepInProject",
          {},
@@ -170,6 +196,27 @@
          L"QryOperationForOperationID",
          {{L"OPID", int64_t{99}}},
          {}},
+        // In the plain fill a sort by descending field number would look the same as one by
+        // sub-group; with the index of field 2 raised it does not.
+        {"a higher sub-group index moves a field behind the other",
+         L"QryTblFieldDataForGroupIDAndFieldTypeID",
+         {{L"PGroupID", int64_t{100}}, {L"PFieldTypeID", int64_t{1}}},
+         {"1|100|1|1|NULL|13|NULL|NULL", "2|100|2|1|NULL|12|NULL|NULL"},
+         L"UPDATE TblFieldData SET SubGroupIndex = 2 WHERE FieldID = 2"},
+        {"a new cell field that holds 14 names cell 14",
+         L"QryTblFieldDataForCellID",
+         {{L"CellID", int64_t{14}}},
+         {"3|6|300|1|1|NULL|14|NULL|NULL"},
+         LR"(INSERT INTO TblFieldData (FieldID, OperationID, GroupID, SubGroupIndex, FieldTypeID,
+                                       DoubleValue, LongValue, UOM, StringValue)
+             VALUES (6, 3, 300, 1, 1, NULL, 14, NULL, NULL))"},
+        {"a new material field that holds 99 names material 99",
+         L"QryTblFieldDataForMaterialID",
+         {{L"MatID", int64_t{99}}},
+         {"3|6|300|1|2|1.5|99|kg|NULL"},
+         LR"(INSERT INTO TblFieldData (FieldID, OperationID, GroupID, SubGroupIndex, FieldTypeID,
+                                       DoubleValue, LongValue, UOM, StringValue)
+             VALUES (6, 3, 300, 1, 2, 1.5, 99, 'kg', NULL))"},
         {"the fields of one group and kind, by sub-group",
          L"QryTblFieldDataForGroupIDAndFieldTypeID",
          {{L"PGroupID", int64_t{100}}, {L"PFieldTypeID", int64_t{1}}},
